With Show Details switched on, the tube, focuser, mirror cell and balance pages of the report read the same as without it. A reader of a printout cannot tell which measures the results rest on, or which focuser measures do not apply. With details on, the tube page should first list its six input measures, the cell page the mirror's diameter and thickness, and the balance page the mirror back position. The focuser page should mark each measure that the chosen focuser type does not use. Both languages are needed. Without details, these pages stay as they are.

ReportContext carries a details flag, the check box Show Details, but the tube, focuser, cell and balance pages do not look at it where they put their lines together. TubeReport appends TubeRows, CellReport appends CellRows, BalanceReport appends BalanceRows, and FocuserReport writes a label and a number for each field. Whoever asks for details therefore gets exactly the same lines from these four pages as whoever does not.

What is missing differs from page to page, but it always concerns the input. The tube rows are computed from the texts of ReadTube, and the cell figures come from the mirror's diameter and thickness. The balance rows use a mirror back position that belongs to the last recalculation. I expect that the computed rows do not repeat these measures, although that still has to be checked for the tube rows. On paper there is no input field beside the list, so a reader cannot check a result against its input.

The focuser page has the opposite problem: it prints every measure, including those that the chosen type ignores. A sliding travel looks just as valid for a pure drawtube as for a focuser that has both movements. The analysis model already answers this question through IsFocuserFieldEnabled, so I use that function instead of writing a second rule about types in the report. For a number that is no known type, it leaves the travel and length fields enabled, so those fields get no mark.

I keep the additional output behind context.details, which is false by default. Printing the inputs unconditionally would be simpler, but it would change the plain pages for everyone who reads or compares them. Passing the flag down into TubeRows or CellRows is another option, but the functions that make rows also serve the pages on screen, where the input probably has its own fields. The gap is in the report, so I close it there.

The inputs go before the computed rows. AppendRows turns the order of the rows around, because the last row made stands on top. Mixing the inputs into the ListRows would therefore make their order hard to follow. I push them as separate lines with ReportLine before AppendRows runs, so they appear in the order in which I write them. On the cell page the verdict still comes after the rows, and the two total lines of the balance page keep their place at the end.

Reading must not disturb the record, since a getter that finds an unset field stores a default. For the tube I use the texts that have already been read, so nothing more is read from the record. For the cell I call ShowNumber with kPrimaryDiameter and kPrimaryThickness only after ComputeCell has returned. ComputeCell needs the same two measures, so any default for them is probably settled by then. Calling ReadPrimary would also read the focal length and the density, which could store defaults that this page has no use for.

The mirror back position is a plain double in the context and has no NumberField, so I format it with one decimal through std::snprintf. The buffer has 320 characters, which is enough for the longest finite double in that format. A position that is not finite appears as the C library prints it, for example as inf. I leave that visible, because the same value goes into the balance rows.

Take a tube whose wall thickness text is "6.3". At present that text goes into TubeRows, and TubeReport itself writes no line for it. With details on, the English page contains "Wall thickness (mm)", a TAB and "6.3" before the rows. For a mirror_back_position of 62.54 the balance page begins with "Mirror back position (mm)", a TAB and "62.5". With details off, both pages begin with their computed rows, as they do now.

On the focuser page, suppose the type does not use a field whose number text is "100.0". The present line has two cells, the label and "100.0", whatever the flag says. With details on it has a third cell, "not used" in English or "unbenutzt" in German, while a field that is in use keeps two cells. A CSV table is as wide as its widest row, so a report of the focuser page alone can gain a column when details are on. The German labels are bytes of code page 1252, so I write their umlauts as escapes.

Tests should compare each of the four pages with details off and on. For the tube, cell and balance pages, removing the leading input lines from the detailed page should give the plain page. That check also pins down that the input comes first and that the verdict and the totals stay last. For the focuser, a test should go through the three types and compare the third cell with IsFocuserFieldEnabled, and it should include a type number that is no kind. One German run is enough to cover the labels and their bytes.

@@ -13,6 +13,47 @@
 #include "model/analysis/Primary.h"
 #include "model/analysis/Secondary.h"
 #include "model/analysis/Tube.h"
+
+#include <cstdio>
+
+namespace {
+
+/// A measure that the tube's rows rest on, as Show Details names it.
+struct TubeInput {
+    Bilingual label;
+    std::string TubeTexts::*text;
+};
+
+/// In the order of TubeTexts.
+constexpr TubeInput kTubeInputs[] = {
+    {{"Wanted field (mm)", "Gew\xfcnschtes Feld (mm)"}, &TubeTexts::wanted_field},
+    {{"Wanted field (degrees)", "Gew\xfcnschtes Feld (Grad)"}, &TubeTexts::wanted_degrees},
+    {{"Inside diameter (mm)", "Innendurchmesser (mm)"}, &TubeTexts::inside_diameter},
+    {{"Wall thickness (mm)", "Wandst\xe4rke (mm)"}, &TubeTexts::thickness},
+    {{"Distance back (mm)", "Abstand hinten (mm)"}, &TubeTexts::distance_back},
+    {{"Distance front (mm)", "Abstand vorn (mm)"}, &TubeTexts::distance_front}};
+
+constexpr Bilingual kCellDiameter{"Mirror diameter (mm)", "Spiegeldurchmesser (mm)"};
+constexpr Bilingual kCellThickness{"Mirror thickness (mm)", "Spiegeldicke (mm)"};
+constexpr Bilingual kMirrorBack{"Mirror back position (mm)", "Position Spiegel hinten (mm)"};
+
+/// The third cell of a measure that the focuser type does not use.
+constexpr Bilingual kUnusedField{"not used", "unbenutzt"};
+
+/// One line of Show Details: the label of an input, then its value.
+void AppendInput(ReportLines& lines, const Bilingual& label, const std::string& value, int language)
+{
+    lines.push_back(ReportLine({label.In(language), value}));
+}
+
+std::string OneDecimal(double value)
+{
+    char text[320]; // holds the longest finite double
+    std::snprintf(text, sizeof text, "%0.1f", value);
+    return text;
+}
+
+} // namespace
 
 ReportLines PrimaryReport(const ReportContext& context)
 {
@@ -36,6 +77,11 @@
 {
     const TubeTexts texts = ReadTube(context.record);
     ReportLines lines;
+    if (context.details) {
+        for (const TubeInput& input : kTubeInputs) {
+            AppendInput(lines, input.label, texts.*input.text, context.language);
+        }
+    }
     AppendRows(lines, TubeRows(context.record, texts, context.language));
     return lines;
 }
@@ -48,7 +94,11 @@
     for (std::size_t i = 0; i < kFocuserNumbers; ++i) {
         const std::string label = kFocuserFields[i].label.In(context.language);
         // Only the part of a label before its first line break is kept, so "A\nB" gives "A".
-        lines.push_back(ReportLine({label.substr(0, label.find('\n')), texts.numbers[i]}));
+        ListRow cells{label.substr(0, label.find('\n')), texts.numbers[i]};
+        if (context.details && !IsFocuserFieldEnabled(static_cast<FocuserNumber>(i), texts.type)) {
+            cells.push_back(kUnusedField.In(context.language));
+        }
+        lines.push_back(ReportLine(cells));
     }
     return lines;
 }
@@ -57,6 +107,11 @@
 {
     const CellFigures figures = ComputeCell(context.record);
     ReportLines lines;
+    if (context.details) {
+        // Read after ComputeCell, which needs the same two measures.
+        AppendInput(lines, kCellDiameter, ShowNumber(context.record, kPrimaryDiameter), context.language);
+        AppendInput(lines, kCellThickness, ShowNumber(context.record, kPrimaryThickness), context.language);
+    }
     AppendRows(lines, CellRows(figures, context.language));
     lines.push_back(ReportLine({CellVerdict(figures, context.language)}));
     return lines;
@@ -89,7 +144,10 @@
 ReportLines BalanceReport(const ReportContext& context)
 {
     ReportLines lines;
-    // The rows use the mirror back position from the last recalculation.
+    // The rows use the mirror back position from the last recalculation; Show Details names it first.
+    if (context.details) {
+        AppendInput(lines, kMirrorBack, OneDecimal(context.mirror_back_position), context.language);
+    }
     AppendRows(lines, BalanceRows(context.record, context.mirror_back_position, context.language));
     lines.push_back(ReportLine({TotalWeightText(context.record)}));
     lines.push_back(ReportLine({CenterOfGravityText(context.record, context.language)}));
